When a request for another node's folders fails part way, memory stays allocated. A node that refuses a path or loses the connection while sending a listing leaves the path behind, and in the second case the unsent entries too. The asking side can lose the installation folder text when the exchange fails at its close, and working out the work folder can lose it when memory runs out. These errors should release whatever the request still holds, so that repeated failures do not build up memory. Answers, rows and raised errors must stay as they are.

The functions here hold blocks from the memory context helpers across calls that can raise, and most of them free those blocks only on the last lines of the normal path. An error in this program is a C++ exception, so any raise between the allocation and the `mc_free` skips the release. The errors themselves are right: the correct number reaches the caller. What is missing is the cleanup behind them.

The serving handler `_rpc_get_dirs` is the clearest case. It reads `path` with `rpc_get_text`, and when `db_path_to_os_path` returns null it calls `om_raise2(ERR_LVL_ERROR, ERR_PATH)`. The `if (path) mc_free(path)` stands at the very end of the function, so a refused path is never freed there. This is not an exotic failure, because refusing a path outside the mounts is a normal answer of this service.

The same handler has a larger exposure once it starts sending. `rpc_send_u32`, `rpc_put_text` and `rpc_send` all write to the pipe, and `rpc_send` raises the pipe's error when the other end fails or its node dies. At that moment the handler holds the `items` array, the two texts of every entry not yet finished, and the path. The loop frees an entry's texts only after its flags have gone out, and the array only after the loop.

Take a listing of three entries in which the `rpc_put_text` of the second entry's logical path raises. Under the present lines the two texts of the first entry are already freed. The four texts of the other two entries, the array and the path stay allocated, which is six blocks. With the new lines the first entry is freed in the loop as before, and unwinding frees those six blocks. The error that leaves the handler is the same one.

On the asking side, `rpc_get_install_dir` stores the received text in `dir` inside the lambda and returns it after `rpc_with_pipe`. That function also closes the exchange once the body has run, and the close can raise, for instance `ERR_RPC_PARAM_BAD` when the closing 0 is not what arrives. If the text is "/srv/BIN" and the close fails, `dir` points to that copy, the exception passes the `return`, and the copy is lost. With the new lines the holder outside the lambda frees it, and a successful call still returns "/srv/BIN".

`node_work_dir` has a smaller gap of the same kind. It keeps the installation folder in `dir` while it fills `parent`, and frees `dir` just before returning. The block for `parent` probably comes from `mc_alloc` or `mc_strdup`, and these raise `ERR_MEM_ALLOC` instead of returning null, so running out of memory at that point loses `dir`. Such a failure is rare, but leaking in the middle of it is the least helpful response.

How much this costs depends on the memory context. Blocks in a context that is reset after each request come back at that reset, and that is probably the usual case for a worker or a session. But `curr_mem()` falls back to the process-wide `g_mem` for a thread without a record, and a long-lived context would keep every lost block. I prefer that these functions do not rely on which context the caller happens to have.

The code itself suggests one remedy: the row loop of `rpc_get_dirs` catches `OMEx&`, frees both texts and throws again. It works for that exception type, but it writes each free twice. Copying the pattern into the handler would need a second version of the array cleanup that also knows how far the loop got. That is where such code goes wrong, so I choose scope-bound owners whose destructors free on both paths.

Two small structs are enough. `HeldText` owns one text, accepts null because `rpc_get_text` returns null for an empty text, and has a `release` for the cases where the text is the function's result. `HeldDirItems` owns the array that `get_dirs` fills, together with the texts of its entries. Both forbid copying, since a copied owner would free the same block twice. They stay in the anonymous namespace, because nothing outside needs them.

The handler should go on freeing each entry's texts as soon as they are sent, so `HeldDirItems` has `free_texts`, which also sets both pointers to null. The destructor then runs over all `n` entries and passes harmlessly over the finished ones. Without the nulling, a failure on the second entry would free the first entry's texts twice, which is worse than the leak.

The array owner must be built only after `get_dirs` has returned and a negative count has become 0. A folder that cannot be read still has `n` equal to 0 there, so no entry is touched, and the array pointer is freed only if it is not null. The count sent to the peer is still `uint32_t(n)`, and the entries follow in the same order, so the byte stream does not change. Nothing between the return of `get_dirs` and the owner can raise.

In `node_work_dir` the root case needs care. For "/" the function returns the very block it received, so it has to call `release`, or the caller would get freed memory. For an empty folder text, `n` is 0 and the result is still a fresh "..", with the empty text freed by the destructor after the `mc_strdup` instead of before it. The remaining paths return `parent`, a separate block, and let the owner free `dir`.

I also move the row loop of `rpc_get_dirs` to the same owners, although its `catch` already covers `OMEx` errors. Two cleanup styles for the same texts would invite the next change to copy the longer one. The reads still all happen before `send_result_row`, so a pipe error inside an entry still cannot leave a half-written row, and the values go to the client in the same order.

A test should pin down that a failed call leaves its memory context as it found it. Giving the thread a fresh `LinkMem` and checking that its block list is empty after the error would show this directly; whether the serving side's context can be reached that way from the pipe tests still has to be checked. The useful cases are a path refused with `ERR_PATH` and a pipe that fails after the first entry. The normal results also deserve a check: "/" stays "/" as a work folder, and an installation folder still arrives intact and can be freed by its caller.

@@ -22,6 +22,49 @@
 
 namespace {
 
+// A text from the memory helpers held by one scope: freed when the scope ends, also when
+// an error unwinds it. Null holds nothing.
+struct HeldText {
+    char* s;
+
+    explicit HeldText(char* text) : s(text) {}
+    ~HeldText() {
+        if (s) mc_free(s);
+    }
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+
+    // Hands the text over: the receiver frees it.
+    char* release() {
+        char* text = s;
+        s = nullptr;
+        return text;
+    }
+};
+
+// The entries of a folder listing (get_dirs) with their texts, held the same way.
+struct HeldDirItems {
+    DirItem* items;
+    int n;
+
+    HeldDirItems(DirItem* list, int count) : items(list), n(count) {}
+    ~HeldDirItems() {
+        for (int i = 0; i < n; i++) free_texts(i);
+        if (items) mc_free(items);
+    }
+    HeldDirItems(const HeldDirItems&) = delete;
+    HeldDirItems& operator=(const HeldDirItems&) = delete;
+
+    // Frees the texts of entry i now; the end of the scope then passes over them.
+    void free_texts(int i) {
+        DirItem& item = items[i];
+        if (item.logical) mc_free(item.logical);
+        if (item.os_path) mc_free(item.os_path);
+        item.logical = nullptr;
+        item.os_path = nullptr;
+    }
+};
+
 void get_dirs_op(int node, const char* path, DBC* dbc) { rpc_get_dirs(uint16_t(node), path, dbc); }
 
 // A node's installation folder as text, never null (the callers measure it): this node's
@@ -35,15 +78,13 @@
 // another node's is known without a second call. A last component "." or ".." (or a
 // folder with no parent in the text) gains a "..", the root stays the root.
 char* node_work_dir(unsigned short node) {
-    char* dir = node_install_dir(node);
+    HeldText held(node_install_dir(node));
+    char* dir = held.s;
     size_t n = strlen(dir);
     while (n > 1 && dir[n - 1] == '/') n--;
-    if (n == 0) {
-        mc_free(dir);
-        return mc_strdup(curr_mem(), "..");
-    }
+    if (n == 0) return mc_strdup(curr_mem(), "..");
     dir[n] = 0;
-    if (strcmp(dir, "/") == 0) return dir;
+    if (strcmp(dir, "/") == 0) return held.release();
     const char* slash = strrchr(dir, '/');
     const char* last = slash ? slash + 1 : dir;
     char* parent;
@@ -61,7 +102,6 @@
         memcpy(parent, dir, k);
         parent[k] = 0;
     }
-    mc_free(dir);
     return parent;
 }
 
@@ -74,36 +114,27 @@
         uint32_t m = rpc_read_u32(p);
         for (uint32_t i = 0; i < m; i++) {
             int32_t from = int32_t(rpc_read_u32(p));
-            char* logical = rpc_get_text(p);
-            char* os = nullptr;
-            try {
-                os = rpc_get_text(p);
-                bool is_dir = rpc_read_u8(p) != 0;
-                bool is_sys = rpc_read_u8(p) != 0;
-                send_result_row(dbc);
-                send_result_int(dbc, from);
-                send_result_text(dbc, logical);
-                send_result_text(dbc, os);
-                send_result_bool(dbc, is_dir);
-                send_result_bool(dbc, is_sys);
-            } catch (OMEx&) {
-                if (logical) mc_free(logical);
-                if (os) mc_free(os);
-                throw;
-            }
-            if (logical) mc_free(logical);
-            if (os) mc_free(os);
+            HeldText logical(rpc_get_text(p));
+            HeldText os(rpc_get_text(p));
+            bool is_dir = rpc_read_u8(p) != 0;
+            bool is_sys = rpc_read_u8(p) != 0;
+            send_result_row(dbc);
+            send_result_int(dbc, from);
+            send_result_text(dbc, logical.s);
+            send_result_text(dbc, os.s);
+            send_result_bool(dbc, is_dir);
+            send_result_bool(dbc, is_sys);
         }
     });
 }
 
 char* rpc_get_install_dir(uint16_t node) {
-    char* dir = nullptr;
+    HeldText dir(nullptr);  // outside the body: the close after it may raise too
     rpc_with_pipe(node, RPC_SVC_GET_INSTALL_DIR, [&](RpcPipe* p) {
         rpc_flush(p);
-        dir = rpc_get_text(p);
+        dir.s = rpc_get_text(p);
     });
-    return dir;
+    return dir.release();
 }
 
 // Both requests carry the opener's transaction header: the worker joins that
@@ -116,19 +147,20 @@
 
 void _rpc_get_dirs(RpcPipe* p) {
     join_callers_trans(p);
-    char* path = rpc_get_text(p);
+    HeldText path(rpc_get_text(p));
     DirItem* items = nullptr;
     int n = 0;
-    if (path) {  // an empty path lists nothing
+    if (path.s) {  // an empty path lists nothing
         // outside every mount (a ".." component, a link leading out): refused, never listed
-        if (strcmp(path, "/") != 0) {
-            char* os = db_path_to_os_path(path);
+        if (strcmp(path.s, "/") != 0) {
+            char* os = db_path_to_os_path(path.s);
             if (!os) om_raise2(ERR_LVL_ERROR, ERR_PATH);
             mc_free(os);
         }
-        n = get_dirs(path, &items);
+        n = get_dirs(path.s, &items);
         if (n < 0) n = 0;  // a folder that cannot be read lists nothing, as on this node
     }
+    HeldDirItems held(items, n);  // every send below may raise the pipe's error
     rpc_send_u32(p, uint32_t(n));
     for (int i = 0; i < n; i++) {
         rpc_send_u32(p, uint32_t(my_node_id));
@@ -136,11 +168,8 @@
         rpc_put_text(p, items[i].os_path);
         uint8_t flags[2] = {uint8_t(items[i].is_dir), uint8_t(items[i].is_sys)};
         rpc_send(p, flags, 2);
-        if (items[i].logical) mc_free(items[i].logical);
-        if (items[i].os_path) mc_free(items[i].os_path);
+        held.free_texts(i);
     }
-    if (items) mc_free(items);
-    if (path) mc_free(path);
 }
 
 void _rpc_get_install_dir(RpcPipe* p) {
